The peer tests for sync-up work items cover only a remote cache that answers. Nothing pins what a sync or baseline item holds when the remote cache is down, although a run reports from those fields. The answered cases are also loose. The baseline case ignores the file counts and the run's running total, and its final comparison passes even when diff cannot read a folder. The sync case never shows that the two caches differ beforehand. Please cover the unreachable cache for both kinds of item, and tighten the two existing cases without weakening any check.

Both cases in this file start the remote cache and then expect success. The sync case dispatches a run and finds the caches equal, and the baseline case calls `HandleSyncupReq` and finds `item->succeeded` set. A work item has a second outcome, in which the remote cache does not answer, and these cases do not exercise it. That outcome matters because the run's report reads `filesSent` and `filesDeleted` from the item, and because `failureReason` is meant to say in one line why the item failed. If a failed item kept zero counts, it would look like a cache with nothing to send.

The record of a work item documents what I can expect. Both counts are -1 without an answer, and `failureReason` is empty unless the item failed. These are properties of the item, so the new cases call `HandleSyncupReq` directly, as the baseline case already does. Going through `DispatchSyncupRun` would lose them, because the dispatch releases the items before it returns. It would also mean filling a second `SyncupRun` by hand for checks that do not concern the pool.

To make the cache unreachable, I start the peer normally and then kill it. The central server's client record then points at a port where a peer was just listening, so the setup of the remote cache differs from the working cases in one respect only. Leaving the peer unstarted would keep whatever address the sample data holds, and the failure could then come from somewhere else. After `Stop(SIGKILL)` I reset `m_peer`, because the fixture's teardown stops any peer that is still set, and a second stop of the same process is better avoided.

The baseline case with the cache down still calls `RecordCentralCache` first. Without it the item might fail because the central sides are not recorded, and the case would then pass for the wrong reason. The sync case does not need that call, since the existing sync run works without it.

A fresh item already has `succeeded` false and both counts at -1, so those three checks alone would also pass if the handler did nothing. The check that `failureReason` is not empty closes that hole, because its initial value is an empty string. I put the four checks in one helper, `ExpectUnanswered`, since they are the same for both kinds of item. I do not assert the return value of `HandleSyncupReq` in the failing cases. The existing case fixes only that success gives 0, and the item's own fields state the outcome. For the side status I check only that it is not `UASyncStatus_Done`, which is the claim that would mislead a caller.

The answered baseline case can say more as well. A cache is recorded below baseline when the reply has files to send or delete, so the sum of `filesSent` and `filesDeleted` must be above 0 when the case reads 2 from the database. The agent also adds the files to send to the run's total, provided the item has both a total and its lock. The present case sets neither, so that addition is never exercised here. I give the item both, and start the total at 5 rather than 0, so that a handler which overwrites the total is caught.

Suppose the reply names 3 files to send and 1 to delete. Under the present lines the case passes whatever the item recorded. Under the new lines the sum is 4, which is above 0, and `m_filesToSync` must be 8. A handler that assigned 3 instead of adding it would leave 3 and fail. With the cache down nothing is added, so the total must still be 5.

The comparison at the end of the baseline case has a gap of its own. It expects an exit code other than 0 from diff, but diff returns 1 for differences and 2 for trouble such as a missing folder. If the remote media folder disappeared, the exit code would be 2 and the present `EXPECT_NE` would pass, although the comment above it says that the cache is left as it was. Expecting exactly 1 rejects that. It does not prove that every remote file is unchanged, but it does prove that both folders can be read and still differ.

The same comparison is useful before the sync run. Today the case ends with equal caches but never establishes that they differed, so a generator that stopped mutating the remote cache would weaken it silently. I assert exit code 1 right after the peer starts. This becomes the fourth use of the diff command, counting the sync case with the cache down, so a small helper, `CompareCaches`, returns the exit code and states what each value means.

The lock type needs its header, which I include directly instead of relying on another header to bring it in. The total and the lock become fixture members, because two cases use them and the item only holds pointers to them. The comment at the top of the file should also mention the unreachable cache, since it describes what these cases cover. The checks of the log lines, the side status and the stored sync state in the answered cases keep their present form.

@@ -1,7 +1,8 @@
 // Work items against upd-peer serve as a real remote cache over TLS, on both engines: a sync run
 // whose one side brings the remote cache in step (checked with diff -r) and whose results pass
 // writes the cache in sync, and a baseline item that records how far the cache is behind (checked
-// with the engine's own client). Caches come from the sample generator.
+// with the engine's own client). With the remote cache down, an item of either kind ends failed
+// and without counts of files. Caches come from the sample generator.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -12,6 +13,7 @@
 #include "platform/settings/QDPlatformInfo.h"
 #include "src/agents/syncup/SyncupDispatch.h"
 #include "src/agents/syncup/SyncupWorkItem.h"
+#include "src/shared/locks/QdCriticalSection.h"
 #include "tests/agents/CacheRequestFixture.h"
 
 namespace agenttest {
@@ -34,12 +36,33 @@
         item->sideStatus = &m_side;
         return item;
     }
+    // Takes the remote cache down; the central server's client record still points at its port.
+    void StopRemoteCache() {
+        m_peer->Stop(SIGKILL);
+        m_peer.reset();
+    }
+    // diff's exit code for the two caches' media: 0 the same, 1 different, 2 not comparable.
+    int CompareCaches() const {
+        return RunCommand(
+                   {"diff", "-r", Central() + "/" + kMediaScope, Remote() + "/" + kMediaScope})
+            .exitCode;
+    }
+    // What an item holds after a request that the remote cache did not answer.
+    void ExpectUnanswered(const SyncupUA& item) {
+        EXPECT_FALSE(item.succeeded) << LogText();
+        EXPECT_NE(item.failureReason, "") << LogText();
+        EXPECT_EQ(item.filesSent, -1);
+        EXPECT_EQ(item.filesDeleted, -1);
+    }
     UASideStatus m_side;
+    int64_t m_filesToSync = 5;  // a run's total, with files of other items counted already
+    QdCriticalSection m_fileCountLock;
 };
 UPD_DB_ENGINES(SyncupWorkItemPeerTest);
 
 TEST_P(SyncupWorkItemPeerTest, SyncRunBringsTheCacheInStepAndWritesItInSync) {
     ASSERT_NO_FATAL_FAILURE(StartRemoteCache());
+    ASSERT_EQ(CompareCaches(), 1);
     Exec("UPDATE PatchUpdateAgentInfo SET inSyncWithHV = 2 WHERE id = 2");
     EvDebug log;
     std::string failed;
@@ -59,10 +82,7 @@
     EXPECT_EQ(m_side.status, UASyncStatus_Done);
     EXPECT_TRUE(m_log.Contains("Sending cache sync request"));
     EXPECT_TRUE(m_log.Contains("Cleared all entries for cache [Client_Name=cache6, Client_ID=6]"));
-    EXPECT_EQ(
-        RunCommand({"diff", "-r", Central() + "/" + kMediaScope, Remote() + "/" + kMediaScope})
-            .exitCode,
-        0);
+    EXPECT_EQ(CompareCaches(), 0);
     EXPECT_EQ(CliQuery("SELECT InSyncWithHV FROM PatchUpdateAgentInfo WHERE id = 2"), "1\n");
     EXPECT_EQ(CliQuery("SELECT status, flag FROM PatchUASyncStatus WHERE jobId = 77 AND "
                        "clientId = 6"),
@@ -77,18 +97,44 @@
     ASSERT_TRUE(QDPlatformInfo::setNumber("UpdateFlags", "nEnableSyncupOfOlderReleaseUpdates", 1u));
     auto item = FullItem(SideNone);
     item->sideStatus = nullptr;
+    item->filesToSyncCount = &m_filesToSync;
+    item->fileCountLock = &m_fileCountLock;
     EXPECT_EQ(HandleSyncupReq(item.get()), 0) << LogText();
     EXPECT_TRUE(item->succeeded);
+    EXPECT_EQ(item->failureReason, "");
+    // Below baseline means files to send or delete; those to send are added to the run's total.
+    EXPECT_GT(item->filesSent + item->filesDeleted, 0);
+    EXPECT_EQ(m_filesToSync, 5 + item->filesSent);
     EXPECT_TRUE(m_log.Contains("Sending get cache baseline request"));
     EXPECT_TRUE(m_log.Contains(
         "UA status is set to [BELOW_BASELINE]. Not checking older release [16] baseline"));
     EXPECT_FALSE(m_log.Contains("Sending request to sync older release updates"));
     EXPECT_EQ(CliQuery("SELECT InSyncWithHV FROM PatchUpdateAgentInfo WHERE id = 2"), "2\n");
     // A baseline leaves the remote cache as it was.
-    EXPECT_NE(
-        RunCommand({"diff", "-r", Central() + "/" + kMediaScope, Remote() + "/" + kMediaScope})
-            .exitCode,
-        0);
+    EXPECT_EQ(CompareCaches(), 1);
+}
+
+TEST_P(SyncupWorkItemPeerTest, SyncItemFailsWithoutCountsWhenTheCacheIsDown) {
+    ASSERT_NO_FATAL_FAILURE(StartRemoteCache());
+    StopRemoteCache();
+    auto item = FullItem(SideServicePackOS);
+    (void)HandleSyncupReq(item.get());  // the item's own fields tell the outcome
+    ExpectUnanswered(*item);
+    EXPECT_NE(m_side.status, UASyncStatus_Done);
+    EXPECT_EQ(CompareCaches(), 1);
+}
+
+TEST_P(SyncupWorkItemPeerTest, BaselineItemFailsWithoutCountsWhenTheCacheIsDown) {
+    ASSERT_NO_FATAL_FAILURE(StartRemoteCache());
+    ASSERT_NO_FATAL_FAILURE(RecordCentralCache());
+    StopRemoteCache();
+    auto item = FullItem(SideNone);
+    item->sideStatus = nullptr;
+    item->filesToSyncCount = &m_filesToSync;
+    item->fileCountLock = &m_fileCountLock;
+    (void)HandleSyncupReq(item.get());
+    ExpectUnanswered(*item);
+    EXPECT_EQ(m_filesToSync, 5);  // nothing is added without an answer
 }
 
 }  // namespace
